The incoming-call tests can only start the program one way: against the shared PBX, with watch_calls on and the session already logged in. The restart test therefore carries its own copy of the settings file, the start-up and the caller's originate, and two ordinary situations have no case here. Please let tests choose these conditions through the fixture and have the restart test use it. Add a case for watch_calls=0, where a ringing phone is not announced but a dial still reaches the PBX, and one for a program that starts before its PBX. Existing checks must stay.

The fixture's Start does two jobs in one. It writes the settings file and creates the program, and then it asserts that the session logs in within 10 seconds. The settings line it writes has watch_calls=1 fixed in the string, and the port is always one of the shared PBX's two ports. CallFromOutside is tied to shared_pbx()->port() in the same way.

The restart test shows the cost. It runs its own PbxProcess, so it cannot use Start or CallFromOutside. Instead it repeats the settings text, the chmod, the creation of the application and the program, the session times, the wait for the login, and later the whole Originate exchange. If a settings key changes in one copy, the other copy silently keeps the old start.

The same rigidity keeps two situations out of the fixture's reach. With watch_calls=0 no session ever logs in, so Start would fail on its own assertion. A program that comes up before its PBX would fail there too, because the login can only succeed after the test has started the PBX, and the test gets no chance to do so while Start is waiting.

I therefore separate launching from waiting. Launch writes the file, creates the program, sets the session times and calls WatchCalls. Start calls Launch and then makes the same assertion as today, with the same 10000 ms limit and the same log output on failure. Start keeps its name, parameters and defaults, so a call such as Start("Local/201@phones") means what it meant before.

For the varying conditions I considered more parameters on Start. It already takes a channel, a user and a bool, and a port, a second bool and a duration after those would be hard to read at the call. Fixture members with the usual values as defaults suit a test class better: a test sets the one it cares about before it launches. These members are own_port, watch_calls and times. GoogleTest builds a fresh fixture object for each test, so a value set in one test cannot leak into the next.

own_port is a plain number and not a pointer to a PbxProcess, because both tests that use it destroy their PBX and create another one on the same port. A pointer would dangle in between, while the port stays valid throughout. manager_port() returns own_port, or the shared PBX's port when own_port is 0, and both the program's settings and the outside caller use it. They therefore always address the same PBX. The TLS branch still takes the shared PBX's TLS port, and the comment on Launch says so.

Two examples make the effect concrete. For Start("Local/201@phones") with nothing set, the file holds watch_calls=1 and the shared port, both before and after. With own_port set to 5042, the present code has no way to put that number into the file short of writing the file by hand. The new code writes asterisk_port=5042, and CallFromOutside logs in on 5042 as well. With watch_calls set to false the file holds watch_calls=0.

The restart test shrinks to what is special about it: its port, the 200 ms steady_after and a call to Start. One difference follows in its settings file, which gains context=dialled because the shared text has that line. The test makes no dial, and the other incoming-call tests run with the same key, so this should not affect what it checks. Its originate goes to Local/201@incoming with the same account and data, since incoming is the default context of CallFromOutside.

steady_after has to be in place before the session starts, because SetTimes applies to the next start of the session. This is why times is a member that Launch hands over, and not something a test adjusts afterwards. Launch still sets first_spread to zero itself, so no test has to wait out the random first pause.

The case for watch_calls=0 must not pass merely because no call came. I open a ManagerWatch before the outside call and require a DialBegin event whose DestChannel begins with Local/201@phones-. That proves the own phone really rang while the program stayed silent. Only then does the empty list of notices mean anything. The test also expects that the session is not running after the launch and that its attempt count is still 0 at the end.

The second half of that case dials. Since no session has made any attempt, a dial that reaches the PBX must have logged in by itself, and that conclusion needs no particular wording from the log. I look into the log only after the dial, when I can count on the file having been written, and check that it has no "Incoming +" line.

The shared PBX keeps its record of calls across tests, and the number 0301234567 is dialled by other tests too. A plain WaitForCall could therefore be satisfied by an older entry. CallsTo counts the entries for a number, and the test waits for the count to rise above the value it read before dialling. If the record held one such call beforehand, WaitForCall would return true at once, while the new check holds out for the second.

For the late PBX, the test starts a PbxProcess to obtain a port, stops it, and launches the program against that port. With first_spread at zero the first attempt starts at once, and the pause after the first failure is 1 second plus at most half of that, so two attempts fit well within 5 seconds. The test then expects zero logins, starts the PBX on the same port and allows 20 seconds for the session, as the restart test does. Finally it expects exactly one login and a call that is answered in the log.

What these tests should pin down is the behaviour at both ends of the setting and the session's first login after failed attempts. I leave out exact notice or log wording for the failed attempts, because nothing here establishes that text. The late case costs two extra PBX starts, which I accept because a port that was just in use by the test's own PBX is the most dependable way to get one where nothing listens.

@@ -37,12 +37,16 @@
     std::string log() const { return dir / "Telquorin.log"; }
     std::string ini() const { return dir / "telquorin.INI"; }
 
-    // The program as `user`, one profile ringing `channel`, its session logged in.
-    // With `tls`, over the manager's TLS port, its certificate pinned.
-    void Start(const std::string& channel, const std::string& user = "dialer", bool tls = false) {
-        const std::string port = std::to_string(tls ? shared_pbx()->tls_port() : shared_pbx()->port());
+    // The manager port that the program and the outside caller log in to.
+    int manager_port() const { return own_port ? own_port : shared_pbx()->port(); }
+
+    // The program as `user`, one profile ringing `channel`, as the members below have it; does
+    // not wait for the session. With `tls`, over the shared PBX's TLS port, its certificate pinned.
+    void Launch(const std::string& channel, const std::string& user = "dialer", bool tls = false) {
+        const std::string port = std::to_string(tls ? shared_pbx()->tls_port() : manager_port());
         const std::string tls_lines = tls ? "tls=1\ntls_fingerprint=" + shared_pbx()->tls_fingerprint() + "\n" : "";
-        write_file(ini(), "[Zorvek]\n" + tls_lines + "watch_calls=1\nasterisk_host=127.0.0.1\nasterisk_port=" + port +
+        const std::string watch_line = watch_calls ? "watch_calls=1\n" : "watch_calls=0\n";
+        write_file(ini(), "[Zorvek]\n" + tls_lines + watch_line + "asterisk_host=127.0.0.1\nasterisk_port=" + port +
                               "\nuser=" + user +
                               "\nsecret=s3cret\ncontext=dialled\ndebug=1\nlanguage=english\nlogfile=" + log() +
                               "\n[TEL1]\ntel_buttonlabel=Desk\ntel_nr=201\ntel_from=" + channel + "\n");
@@ -50,16 +54,19 @@
         app = std::make_unique<TApplication>();
         app->SetTitle("Telquorin");
         program = std::make_unique<Program>(*app);
-        SessionTimes times;
         times.first_spread = milliseconds(0);
         RunningProgram->Session.SetTimes(times);
         RunningProgram->WatchCalls();
+    }
+    // As Launch, and waits until the session is logged in.
+    void Start(const std::string& channel, const std::string& user = "dialer", bool tls = false) {
+        Launch(channel, user, tls);
         ASSERT_TRUE(headless().PumpUntil([] { return RunningProgram->Session.Up(); }, 10000)) << read_file(log());
     }
     // A caller from outside rings the own phone `extension` through the dial plan.
     void CallFromOutside(const std::string& extension, const std::string& context = "incoming") {
         const std::string answer = manager_exchange(
-            shared_pbx()->port(),
+            manager_port(),
             "Action: Login\r\nUsername: caller\r\nSecret: caller-secret\r\nEvents: off\r\n\r\n"
             "Action: Originate\r\nChannel: Local/" + extension + "@" + context +
                 "\r\nApplication: Wait\r\nData: 6\r\n"
@@ -76,6 +83,19 @@
         for (const auto& b : headless().balloons) out.push_back(b.text);
         return out;
     }
+
+    // How many calls to `number` the shared PBX's [dialled] context has taken so far.
+    int CallsTo(const std::string& number) const {
+        const std::string calls = shared_pbx()->Calls(), entry = "exten=" + number;
+        int n = 0;
+        for (auto at = calls.find(entry); at != std::string::npos; at = calls.find(entry, at + 1)) ++n;
+        return n;
+    }
+
+    // Set before Launch or Start by a test that needs other than the usual.
+    int own_port = 0;         // the manager port of the test's own PBX; 0: the shared PBX
+    bool watch_calls = true;  // false: watch_calls=0, so no session
+    SessionTimes times;       // Launch sets first_spread itself
 
     TempDir dir;
     FixedClock clock{2026, 12, 15, 8, 30};
@@ -158,6 +178,34 @@
     EXPECT_NE(logged.find("Outcome: answered"), std::string::npos) << logged;
 }
 
+// With watch_calls=0 there is no session: a call that rings the own phone is not announced, and
+// a dial still reaches the PBX, on a login of its own.
+TEST_F(IncomingPbx, WatchCallsOffAnnouncesNothingAndDials) {
+    watch_calls = false;
+    Launch("Local/201@phones");
+    EXPECT_FALSE(RunningProgram->Session.Running());
+    ManagerWatch watch(manager_port());
+    CallFromOutside("201");
+    headless().PumpUntil([] { return false; }, 3000);
+    bool rang = false;
+    for (const std::string& block : watch.Blocks(100))
+        if (block.find("Event: DialBegin\r\n") != std::string::npos &&
+            block.find("DestChannel: Local/201@phones-") != std::string::npos)
+            rang = true;
+    ASSERT_TRUE(rang) << shared_pbx()->Output();
+    EXPECT_TRUE(notices().empty()) << notices().front();
+
+    // Other tests dial this number on the same PBX, so only a further call counts.
+    const int calls_before = CallsTo("0301234567");
+    headless().Type(*Form1->Edit1, "0301234567");
+    headless().Click(*Form1->Button2);
+    ASSERT_TRUE(headless().PumpUntil([] { return !RunningProgram->Dialing(); }, 30000));
+    EXPECT_TRUE(headless().PumpUntil([&] { return CallsTo("0301234567") > calls_before; }, 5000))
+        << shared_pbx()->Calls();
+    EXPECT_EQ(RunningProgram->Session.Counts().attempts, 0u);
+    EXPECT_EQ(log_messages(log()).find("Incoming +"), std::string::npos) << log_messages(log());
+}
+
 // An account that may dial but reads no call events: its session logs in all the same, and the
 // first dial tells the user in plain words; no call is announced.
 TEST_F(IncomingPbx, AccountWithoutReadCallIsWarned) {
@@ -181,20 +229,10 @@
 TEST_F(IncomingPbx, SessionComesBackAfterThePbxRestarts) {
     auto pbx = std::make_unique<PbxProcess>(pbx_install_dir());
     const int port = pbx->port();
-    write_file(ini(), "[Zorvek]\nwatch_calls=1\nasterisk_host=127.0.0.1\nasterisk_port=" + std::to_string(port) +
-                          "\nuser=dialer\nsecret=s3cret\ndebug=1\nlanguage=english\nlogfile=" + log() +
-                          "\n[TEL1]\ntel_buttonlabel=Desk\ntel_nr=201\ntel_from=Local/201@phones\n");
-    ::chmod(ini().c_str(), 0600);
-    app = std::make_unique<TApplication>();
-    app->SetTitle("Telquorin");
-    program = std::make_unique<Program>(*app);
-    SessionTimes times;
-    times.first_spread = milliseconds(0);
+    own_port = port;
     // A session that ends soon after its login backs off as a failed one; this one has stood.
     times.steady_after = milliseconds(200);
-    RunningProgram->Session.SetTimes(times);
-    RunningProgram->WatchCalls();
-    ASSERT_TRUE(headless().PumpUntil([] { return RunningProgram->Session.Up(); }, 10000));
+    Start("Local/201@phones");
     headless().PumpUntil([] { return false; }, 400);
 
     pbx.reset();
@@ -210,13 +248,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - up, std::chrono::seconds(7));
     EXPECT_EQ(RunningProgram->Session.Counts().logins, 2u);
 
-    const std::string answer = manager_exchange(
-        port, "Action: Login\r\nUsername: caller\r\nSecret: caller-secret\r\nEvents: off\r\n\r\n"
-              "Action: Originate\r\nChannel: Local/201@incoming\r\nApplication: Wait\r\nData: 6\r\n"
-              "Async: true\r\n\r\nAction: Logoff\r\n\r\n",
-        2000);
-    ASSERT_NE(answer.find("Originate successfully queued"), std::string::npos) << answer;
+    CallFromOutside("201");
     EXPECT_TRUE(PumpUntilLogged("Answered +4930123456")) << log_messages(log());
 }
 
+// The program up before its PBX: its attempts fail while nothing listens, and once the PBX is
+// there the session logs in for the first time and announces a call.
+TEST_F(IncomingPbx, SessionComesUpWhenThePbxStartsLater) {
+    auto pbx = std::make_unique<PbxProcess>(pbx_install_dir());
+    own_port = pbx->port();
+    pbx.reset();  // only its port is wanted: nothing listens there now
+    Launch("Local/201@phones");
+    ASSERT_TRUE(headless().PumpUntil([] { return RunningProgram->Session.Counts().attempts >= 2; }, 5000));
+    EXPECT_EQ(RunningProgram->Session.Counts().logins, 0u);
+
+    pbx = std::make_unique<PbxProcess>(pbx_install_dir(), own_port);
+    ASSERT_TRUE(headless().PumpUntil([] { return RunningProgram->Session.Up(); }, 20000)) << log_messages(log());
+    EXPECT_EQ(RunningProgram->Session.Counts().logins, 1u);
+    CallFromOutside("201");
+    EXPECT_TRUE(PumpUntilLogged("Answered +4930123456")) << log_messages(log()) << pbx->Output();
+}
+
 }  // namespace
